The repair launch tests pin too little of what a repair request may look like. One malformed command is tried, the parsed checks and items are not looked at, and the 8192-character limit has no test. Some steps can also mislead: log checks search the whole log, the "nothing was started" check looks at once, and the missing-component case depends on deleting an executable that may still be running. Please cover the accepted form, a range of malformed commands and the length limit, and make those steps judge only their own outcome.

The tests for starting the repair component check two different things: that a good request reaches SnvoRepair.exe intact, and that a bad one starts nothing. The second half is thin. The only malformed command it tries is a valid part followed by a quote and shell text, so a parser that wrongly accepts a five-digit check or a missing final slash would still pass.

The contract is precise enough to test directly. RepairLaunch.h describes a command as one or more parts, each with six ASCII digits, then any number of "-" plus an item number of 1 to 9 ASCII digits, then "/". It also declares kMaxRepairCommandLength as 8192. I can therefore derive the expected results from that description and do not have to guess at the parser's internals.

For the accepted form I want to look at the targets themselves. The command 005004-1-2/006003/007001-123456789/ has three parts that differ in a useful way: two items, no items, and one item with the maximum of nine digits. It should give three RepairTarget values, with an empty itemIds for 006003. FormatRepairCommand should then return the same text, which matters because the component's command line is built from the parsed parts.

For the refused form, a list of commands that each break one rule is more useful than one command that breaks several. When such a case fails, the message names the command, and the command shows which rule is not enforced. The list covers an empty command, a part without digits, five and seven digits, a letter, full-width digits, missing and doubled separators, a ten-digit item number, and spaces before and after the command.

The same list should go through both ParseRepairRequest and StartRepair. Testing the parser alone would leave open whether StartRepair respects its answer, and testing StartRepair alone would not separate a parsing refusal from some other one. I put the list in one helper, so the two tests cannot drift apart.

Take 05004/ as an example. Under the present lines no step passes it anywhere, so a parser that accepts five digits goes unnoticed. Under the new lines ParseRepairRequest must return false for it, and StartRepair must return false and write something to the log.

The length limit needs exact arithmetic. A part such as 000001/ has seven characters, so 1169 of them take 8183. Adding 005004-1/, which has nine characters, gives exactly 8192, and adding 005004-12/ gives 8193. Both texts are otherwise well formed, so the length is the only thing that can separate them. I assert the sum against kMaxRepairCommandLength first, so that a changed limit is reported as such and not as a puzzling parser failure. The generated checks are all different, which keeps the case independent of how repeated checks are treated.

Running many refusals in a row exposes a weakness in LogText. It returns the whole log every time, and its own comment warns that earlier entries stay visible. Suppose the first malformed command logs its refusal and the next one, such as a command with a leading space, logs nothing. A search of the whole log still finds the first line and passes.

I therefore want a reader that returns only what the log has gained since the previous call. The caller holds the number of bytes already seen, and NewLogText advances it. In the example above, the second call returns an empty string and the check fails, as it should. Counting in bytes before widening is the simple choice, because the file is read as bytes anyway. An alternative is to delete the log between steps, but that interferes with a file the program itself writes.

For the listed commands I only require that the new log text is not empty. The header promises false with a log line when a command is refused, but it does not give the wording for each kind of refusal. The existing check for the text "not well formed" stays on the command that already has it, and the check for "a repair is already running" stays too, now limited to its own step.

The check that nothing was started has a timing problem. FileExists(command) runs immediately after the refusals, while a wrongly started process needs a moment before its record appears, so the present check can pass too early. WaitForFile already polls every 20 ms, so I give it a limit that defaults to the present 20000 ms. The refusal step then passes 1000 and expects false. That costs one second per run, once for all refusals together, which I consider acceptable. It is still a bounded wait and not a proof, but it gives a mistaken start a realistic chance to show itself.

There is a similar gap after the successful start. The test waits for repair-command.txt and then reads the folder record straight away. If the component publishes the folder record second, ReadUtf16 can come back empty and the comparison fails for no good reason. Waiting for that file as well removes any dependence on the order, and it costs nothing when the file is already there.

The last step deletes SnvoRepair.exe and ignores the result of DeleteFileW. Windows normally refuses to delete the image of a running process, and the existence of the record does not show that the process has ended. If the deletion fails, StartRepair finds the component and the expected refusal does not happen. I could retry the deletion, but a separate test with a fresh TempPluginFolder that never receives the component gives StartRepair the same situation without the race. The expected return value and log message stay the same.

All of this stays within the test code, and the existing expectations about quoting, arguments and the working folder keep their values. The new parser cases rest on the documented form, so they should hold with the program as it stands. The one point I infer from the constant's name is that a command of exactly 8192 characters is still accepted. That is the ordinary meaning of a maximum, and it is the boundary where an off-by-one error would hide.

@@ -1,5 +1,5 @@
 // Starting the repair component on a request from outside: the command line it gets, the folder it
-// runs in, and the requests that must start nothing.
+// runs in, the form a request must have, and the requests that must start nothing.
 #include "base/Encoding.h"
 #include "base/Files.h"
 #include "base/Log.h"
@@ -29,13 +29,14 @@
     return out;
 }
 
-// Reads the whole log each time and widens it with AnsiToWide; checks only search for substrings,
-// so entries from earlier steps in the same process stay visible and must not be mistaken for new
-// ones.
-std::wstring LogText() {
+// What the log gained since the previous call, widened with AnsiToWide. seen counts the bytes
+// already read, so an entry from an earlier step cannot be mistaken for a new one.
+std::wstring NewLogText(size_t &seen) {
     std::string bytes;
     ReadWholeFile(LogFilePath(), bytes);
-    return AnsiToWide(bytes);
+    const std::string added = bytes.size() > seen ? bytes.substr(seen) : std::string();
+    seen = bytes.size();
+    return AnsiToWide(added);
 }
 
 // A UTF-16 file the stand-in component wrote; empty when it is not there.
@@ -48,10 +49,11 @@
 }
 
 // The stand-in's record appears under its final name in one step, once per start.
-bool WaitForFile(const std::wstring &path) {
-    // Polls every 20 ms up to 20000 ms of waiting, about 1000 checks or twenty seconds, before
-    // reporting that the component never started.
-    for (DWORD waited = 0; waited < 20000; waited += 20) {
+bool WaitForFile(const std::wstring &path, DWORD limit = 20000) {
+    // Polls every 20 ms up to limit ms of waiting before reporting that the component never
+    // started. The default, about 1000 checks or twenty seconds, is for a start that must happen;
+    // a short limit is for one that must not.
+    for (DWORD waited = 0; waited < limit; waited += 20) {
         if (FileExists(path)) return true;
         Sleep(20);
     }
@@ -63,6 +65,23 @@
 std::wstring WithoutTrailingBackslash(std::wstring path) {
     while (path.size() > 3 && path.back() == L'\\') path.pop_back();
     return path;
+}
+
+// Commands that each break the form of a repair command in one way.
+std::vector<std::wstring> MalformedCommands() {
+    return {L"",                                       // no part at all
+            L"/",                                      // a part without its check
+            L"05004/",                                 // five digits
+            L"0050041/",                               // seven digits
+            L"00500a/",                                // a letter among the digits
+            L"\uFF10\uFF10\uFF15\uFF10\uFF10\uFF14/",  // full-width digits, not ASCII ones
+            L"005004-1/006003",                        // the last part not closed
+            L"005004-/",                               // no item number
+            L"005004--1/",                             // a doubled dash
+            L"005004-1234567890/",                     // an item number of ten digits
+            L"005004-1//",                             // an empty second part
+            L" 005004-1/",                             // a space before the command
+            L"005004-1/ "};                            // a space after it
 }
 
 }  // namespace
@@ -97,28 +116,63 @@
     EXPECT_EQ(SplitCommandLine(BuildRepairCommandLine(L"C:\\S.exe", targets, L"")).size(), 2u);
 }
 
+TEST(RepairLaunch, AWellFormedRequestIsParsedAndRebuiltUnchanged) {
+    const std::wstring command = L"005004-1-2/006003/007001-123456789/";
+    std::vector<RepairTarget> targets;
+    ASSERT_TRUE(ParseRepairRequest(command, targets));
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[0].checkId, L"005004");
+    EXPECT_EQ(targets[0].itemIds, (std::vector<std::wstring>{L"1", L"2"}));
+    EXPECT_EQ(targets[1].checkId, L"006003");
+    EXPECT_TRUE(targets[1].itemIds.empty());
+    EXPECT_EQ(targets[2].checkId, L"007001");
+    EXPECT_EQ(targets[2].itemIds, (std::vector<std::wstring>{L"123456789"}));
+    EXPECT_EQ(FormatRepairCommand(targets), command);
+}
+
+TEST(RepairLaunch, MalformedAndOverlongRequestsAreRefused) {
+    for (const auto &bad : MalformedCommands()) {
+        std::vector<RepairTarget> targets;
+        EXPECT_FALSE(ParseRepairRequest(bad, targets)) << "accepted: \"" << WideToUtf8(bad) << "\"";
+    }
+    // 1169 parts of seven characters and a last one of nine make the longest command allowed; one
+    // more digit in the last part makes it too long, though still well formed.
+    std::wstring parts;
+    for (int check = 1; check <= 1169; ++check) parts += FormatW(L"%06d/", check);
+    ASSERT_EQ(parts.size() + 9, kMaxRepairCommandLength);
+    std::vector<RepairTarget> longest, tooLong;
+    EXPECT_TRUE(ParseRepairRequest(parts + L"005004-1/", longest));
+    EXPECT_FALSE(ParseRepairRequest(parts + L"005004-12/", tooLong));
+}
+
 TEST(RepairLaunch, AWellFormedRequestStartsTheComponentBesideThePlugin) {
     TempPluginFolder folder;
     ASSERT_TRUE(folder.CopyTestBinary(L"stand_in_repair.exe", L"SnvoRepair.exe"));
     const std::wstring command = folder / L"repair-command.txt", where = folder / L"repair-folder.txt";
 
-    // Refused requests start nothing.
+    // Refused requests start nothing, and each one leaves its own trace in the log.
+    size_t seen = 0;
     EXPECT_FALSE(StartRepair(L"005004-1/\" & del *", L"C:\\R\\r.xml"));
-    EXPECT_NE(LogText().find(L"StartRepair: the repair command is not well formed"), std::wstring::npos);
+    EXPECT_NE(NewLogText(seen).find(L"StartRepair: the repair command is not well formed"), std::wstring::npos);
+    for (const auto &bad : MalformedCommands()) {
+        EXPECT_FALSE(StartRepair(bad, L"C:\\R\\r.xml")) << "started: \"" << WideToUtf8(bad) << "\"";
+        EXPECT_FALSE(NewLogText(seen).empty()) << "no log line for \"" << WideToUtf8(bad) << "\"";
+    }
     // A nonzero gIsRepairing makes StartRepair refuse; it is reset at once so the later starts in
     // this test are not blocked.
     gIsRepairing = 1;
     EXPECT_FALSE(StartRepair(L"005004-1/", L"C:\\R\\r.xml"));
     gIsRepairing = 0;
-    EXPECT_NE(LogText().find(L"a repair is already running"), std::wstring::npos);
-    // Neither refused request may have started the copied component, which would have written its
-    // command record.
-    EXPECT_FALSE(FileExists(command));
+    EXPECT_NE(NewLogText(seen).find(L"a repair is already running"), std::wstring::npos);
+    // No refused request may have started the copied component. One started by mistake needs a
+    // moment to write its command record, so the check waits a second for it.
+    EXPECT_FALSE(WaitForFile(command, 1000));
 
     // The copied component writes its own command line and working folder as UTF-16 files, which
     // the next steps read back.
     ASSERT_TRUE(StartRepair(L"005004-1-2/006003/", L"C:\\R 1\\报告.xml"));
     ASSERT_TRUE(WaitForFile(command)) << "the component was never started";
+    ASSERT_TRUE(WaitForFile(where)) << "the component did not record its folder";
     EXPECT_EQ(SplitCommandLine(ReadUtf16(command)),
               (std::vector<std::wstring>{folder / L"SnvoRepair.exe", L"005004-1-2/006003/", L"C:\\R 1\\报告.xml"}));
     // Compared without case and without trailing backslashes, because either path may end in a
@@ -127,10 +181,15 @@
         _wcsicmp(WithoutTrailingBackslash(ReadUtf16(where)).c_str(), WithoutTrailingBackslash(folder.Path()).c_str()),
         0)
         << WideToUtf8(ReadUtf16(where)) << ": the component runs in the plug-in folder";
-    EXPECT_NE(LogText().find(L"StartRepair: repair component started (cmd=005004-1-2/006003/)"), std::wstring::npos);
+    EXPECT_NE(NewLogText(seen).find(L"StartRepair: repair component started (cmd=005004-1-2/006003/)"),
+              std::wstring::npos);
+}
 
-    // Without the component nothing is started and the log says why.
-    DeleteFileW((folder / L"SnvoRepair.exe").c_str());
+TEST(RepairLaunch, WithoutTheComponentNothingIsStartedAndTheLogSaysWhy) {
+    // A fresh folder that never held the component: deleting it after a start could fail while
+    // the started process still runs.
+    TempPluginFolder folder;
+    size_t seen = 0;
     EXPECT_FALSE(StartRepair(L"005004-1/", L"C:\\R\\r.xml"));
-    EXPECT_NE(LogText().find(L"StartRepair: the repair component"), std::wstring::npos);
+    EXPECT_NE(NewLogText(seen).find(L"StartRepair: the repair component"), std::wstring::npos);
 }
